The language tests lean on Spanish, which is also what a first run shows. The relaunch check after the buttons would therefore pass even if the app ignored the stored `Idioma`, and no case launches with English already stored. Switching back to Spanish is checked in the setting but not on the button images, and changing language during the five-second wait is tried only from Spanish to English. Please cover stored English for the buttons, the cathedral narration and a relaunch, and the change back to Spanish, so that a lost or one-sided language choice is caught.

The button test launches with nothing stored, presses `BotonIngles`, checks the setting and both images, then presses `BotonEspanol` and launches again. After that second launch it expects `BotonEspanol` to show `ui/boton_esp_color`. The comment says that a later run starts in the stored language, but the check cannot tell that from a run that found nothing stored. `ControlIdiomas` declares `idioma` as 0, which is Spanish, so a fresh run and a run that reads a stored 0 look the same.

Two values make this concrete. Suppose the start-up code ignored `Idioma` and always stayed with the default. With 0 stored, the relaunch would still show `ui/boton_esp_color` and the present check would pass. With 1 stored, the same faulty app would show `ui/boton_esp_color` where `ui/boton_esp_gris` is expected, and the test would fail. English is the value that carries information here, so the relaunch has to happen while English is the stored choice.

I therefore relaunch right after the English press and check the setting and both images again before going back to Spanish. The final Spanish relaunch stays, because it shows that the second press replaced the stored 1 and did not merely change the running scene. With the English relaunch before it, that last check gains meaning: the run it follows had started in English. I also expect `BotonIngles` to be grey there, so that a screen with both buttons in colour cannot pass.

The press on `BotonEspanol` has a smaller gap of its own. The test name promises that the buttons swap the images, yet after this press only the setting and its trace entry are checked before the app is launched again. If `CambiaAEspanyol` stored 0 but left the images alone, the relaunch would redraw them and hide the mistake. Checking `ui/boton_esp_color` and `ui/boton_ing_gris` before the relaunch closes that.

The relaunch inside the button test mixes two things, writing the setting and reading it. I want a separate case that launches with `launchWithIdioma(1)`, so that a failure in reading alone is named as such. It expects the English button in colour, the Spanish one in grey, and the stored value still 1, since starting the app is no reason to change the user's choice.

Narration needs the same treatment. The neighbouring narration cases launch with 0 and reach English only through a press, so a narration that followed the press but not the stored value at launch would go unnoticed there. With 1 stored and `Catedral` tracked, I expect no `AudioCatedralENG` after 4.5 seconds, exactly one play after 5.5 seconds, and no `AudioCatedralESP` at all. Checking on both sides of the five seconds keeps the English path to the same wait as the Spanish one.

The change during the wait is tried only from Spanish to English. Its mirror image launches with 1, waits 3 seconds after the sighting, presses `BotonEspanol` and runs 2.5 seconds more. That is 5.5 seconds after the sighting but 2.5 after the press, so `AudioCatedralESP` should have played and `AudioCatedralENG` should not. An app that let a press move the choice only towards English would pass the existing case and fail this one.

I considered a helper that checks both images for a given language, since the pair of expectations recurs. A failure inside it would point at the helper's line, and the button test would call it after several different steps, so finding the step that broke would take extra work. The file already writes these expectations out in place, and I keep to that. I also considered running the cases over both values with test parameters, but the named cases read as statements of behaviour, which suits this file better. The tests use only the fixture's existing calls, so nothing else has to change.

@@ -42,17 +42,35 @@
     EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_gris");
 }
 
+TEST_F(Language, StoredEnglishStartsWithTheEnglishButtonInColour) {
+    launchWithIdioma(1);
+    EXPECT_EQ(spriteOf("BotonEspanol"), "ui/boton_esp_gris");
+    EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_color");
+    // Starting the app reads the choice and leaves it as it was.
+    EXPECT_EQ(runtime::settings(world()).getInt("Idioma"), 1);
+}
+
 TEST_F(Language, TheButtonsStoreTheSettingAndSwapTheImages) {
     launchWithIdioma(std::nullopt);
     click("BotonIngles");
     EXPECT_EQ(runtime::settings(world()).getInt("Idioma"), 1);
     EXPECT_EQ(spriteOf("BotonEspanol"), "ui/boton_esp_gris");
     EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_color");
+    // A first run is Spanish anyway, so it takes the English choice to show that a later run
+    // reads what the button stored.
+    launch();
+    EXPECT_EQ(runtime::settings(world()).getInt("Idioma"), 1);
+    EXPECT_EQ(spriteOf("BotonEspanol"), "ui/boton_esp_gris");
+    EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_color");
     click("BotonEspanol");
     EXPECT_EQ(runtime::settings(world()).getInt("Idioma"), 0);
     EXPECT_TRUE(saw("setting", "Idioma", "=0"));
+    // Checked before the next launch, which sets the images again.
+    EXPECT_EQ(spriteOf("BotonEspanol"), "ui/boton_esp_color");
+    EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_gris");
     launch();  // a later run starts in the stored language
     EXPECT_EQ(spriteOf("BotonEspanol"), "ui/boton_esp_color");
+    EXPECT_EQ(spriteOf("BotonIngles"), "ui/boton_ing_gris");
 }
 
 TEST_F(Language, AnUnknownStoredLanguageChangesNoImageAndPlaysNoNarration) {
@@ -75,6 +93,16 @@
     EXPECT_TRUE(saw("video", "PantallaPalacio", "play"));
 }
 
+TEST_F(Language, StoredEnglishNarratesInEnglishWithoutAClick) {
+    launchWithIdioma(1);
+    report("Catedral", TargetStatus::Tracked);
+    run(4.5);
+    EXPECT_FALSE(saw("audio", "AudioCatedralENG")) << "4.5 s of the sighting";
+    run(1);
+    EXPECT_EQ(count("audio", "AudioCatedralENG", "play"), 1u);
+    EXPECT_FALSE(saw("audio", "AudioCatedralESP"));
+}
+
 TEST_F(Language, ChangingWithinTheFirstFiveSecondsNarratesInTheNewLanguage) {
     launchWithIdioma(0);
     report("Catedral", TargetStatus::Tracked);
@@ -85,6 +113,17 @@
     run(2.5);
     EXPECT_TRUE(saw("audio", "AudioCatedralENG", "play"));
     EXPECT_FALSE(saw("audio", "AudioCatedralESP"));
+}
+
+TEST_F(Language, ChangingBackToSpanishWithinTheFirstFiveSecondsNarratesInSpanish) {
+    launchWithIdioma(1);
+    report("Catedral", TargetStatus::Tracked);
+    run(3);
+    click("BotonEspanol");
+    // Again 5.5 s after the sighting and 2.5 s after the click.
+    run(2.5);
+    EXPECT_TRUE(saw("audio", "AudioCatedralESP", "play"));
+    EXPECT_FALSE(saw("audio", "AudioCatedralENG"));
 }
 
 TEST_F(Language, ChangingAfterTheNarrationStartedKeepsItUntilTheNextSighting) {
